The brush, powder, file and wheel-tick sounds each exist in a single version. Players hear them many times in a row, so repeats are identical and sound mechanical, whereas the sandpaper scratches already come in several numbered versions.

Please offer two more versions of each, loadable as Brush2, Brush3, Powder2, Powder3, File2, File3, WheelTick2 and WheelTick3. They should be recognisably the same action with a slightly different colour, at the same peak level. The existing names must keep producing exactly the sound they produce today. Choosing between versions during play is separate work.

Brush, Powder, FileRasp and WheelTick each take no argument and build their SoundSynth from fixed numbers, including a fixed seed: 105, 106, 107 and 122. The result is therefore the same buffer each time. That is fine for a sound heard once, but these four accompany actions that probably repeat: strokes, puffs and the ticks of a turning wheel. The comment above WheelTick even reckons with repeats of up to about 22 a second, and at that rate an identical tick is easy to notice.

The recipe table already holds a precedent for the cure. Its entries SandScratch2, SandScratch3 and SandScratch4 call one function with the arguments 1, 2 and 3, so one recipe yields several related sounds. The brush, powder, file and tick entries beside them have no such choice. I want to extend that pattern to these four and keep the same shape: an int parameter, small tables indexed by it, and one lambda per name in the recipe table.

One alternative is to draw a random seed whenever a sound is synthesised. It would not help, because the asset system builds a loader's sound on first load and then hands out the same clip while it stays cached. It would also make the output differ between runs, which makes it harder to test. Varying the pitch at playback is another option, but that belongs to the code that plays the sounds, and it shifts the whole spectrum at once instead of changing the character of a stroke.

Changing nothing but the seed is too weak. Two noise bursts through the same filter, with the same envelope and the same ripple, are hard to tell apart by ear. In WheelTick and Powder part of the sound is a Note, which is a pitched tone, so I expect it to come out the same whatever the seed is. Each version therefore needs its own seed and also its own frequencies, and for the two longer strokes its own length.

The names need care, because existing content presumably loads "Sounds/Brush" and the other three. Renaming them to Brush1 and so on, to match the scratches, would break those loads. I keep the plain name as variant 0 and number the additions from 2, so "Brush", "Brush2" and "Brush3" form a set. A short comment in the table records this, because otherwise a reader may look for a Brush1 that does not exist.

Variant 0 has to reproduce today's sound exactly, so the first element of each table is the number that stands in the recipe now. For seeds I use the present seed plus 100 times the variant. Brush then gets 105, 205 and 305, and WheelTick gets 122, 222 and 322. The term vanishes for variant 0, and the four families cannot share a seed with one another, since their base seeds differ by less than 100. The amplitudes and envelopes stay as they are in all versions.

For the brush, the stroke lengths become 0.45, 0.41 and 0.49 s. If the ripple stayed at 13 Hz, the number of ripples would drift with the length, so I pair the lengths with tremolo rates of 13, 14.5 and 12 Hz. That gives a little under six ripples in each case. The lowpass goes from 1650 to 1100 Hz in the second version and from 1950 to 1300 Hz in the third, which keeps the present ratio of 1800 to 1200 Hz. The attack of 0.07 s and the release of 0.18 s add up to 0.25 s, so they still fit easily into the shortest stroke.

The file follows the same reasoning. Lengths of 0.5, 0.45 and 0.55 s go with 18, 20 and 16 Hz, which means nine rasps, nine rasps and just under nine. The centre of the band moves from 4200 Hz to 3900 or 4500 Hz. For the powder I leave the length at 0.4 s and vary the two glides: the noise filter and the thump beneath it. The thump falls from 88 to 56 Hz in one version and from 103 to 65 Hz in the other, so it drops by more than a third every time, as the present fall from 95 to 60 Hz does.

The wheel tick must not grow longer, because its 45 ms are what keeps fast repeats apart. I shift the tone by 5 percent either way, from 1400 to 1330 or 1470 Hz, and move the noise burst from 2500 to 2350 or 2650 Hz. This is less than a semitone, so a run of mixed ticks should still sound like one wheel and not like a tune.

Take "Brush2" as an example. Today the table has no such entry, so MakeSound returns null and a load of "Sounds/Brush2" finds nothing. With the new entry it calls Brush(1), which gives a 0.41 s stroke with seed 205, a filter closing from 1650 to 1100 Hz and a ripple of 14.5 Hz, scaled to kSoftPeak. "Brush" calls Brush(0), which gives 0.45 s, seed 105, 1800 to 1200 Hz and 13 Hz, the very values that are written in the recipe now.

There are two side effects to accept. SoundList gains eight names, so anything that walks through it, such as the audio benchmark that synthesises every sound but the music, does a little more work. If a test pins the exact number of sounds, it would need a look, and that still has to be checked. The tables are also read without a range check. Since the lambdas in the recipe table pass just 0, 1 and 2, a comment stating the valid range is enough, and a check would guard against a call that does not occur.

A test should pin down that all eight new names give a clip, that each differs from its plain sibling in its samples, and that its peak matches that of the sibling, since all these recipes normalise to kSoftPeak at the end. It should check that the three wheel ticks have equal lengths. For the plain names, the most useful check compares the samples with a reference taken before the change, because that is the promise most easily broken by a mistyped first table element.

@@ -109,35 +109,54 @@
   return s;
 }
 
-// The lowpass closes from 1800 to 1200 Hz as the stroke goes on, and a shallow 13 Hz tremolo adds
-// about six faint ripples in 0.45 s. The quiet band at 3500 Hz keeps some bristle on top.
-SoundSynth Brush() {
-  SoundSynth s(0.45, 1, 105);
-  s.Add(Noise{.duration = 0.45, .amp = 1.0f, .env = {0.07, 0.5, 0.18}, .filter = Filter::Lowpass, .freq = 1800,
-              .freqEnd = 1200, .q = 0.7, .tremoloHz = 13, .tremoloDepth = 0.25f});
-  s.Add(Noise{.duration = 0.45, .amp = 0.2f, .env = {0.06, 0.4, 0.2}, .filter = Filter::Bandpass, .freq = 3500,
+// The lowpass closes by a third as the stroke goes on, and a shallow tremolo, quicker for the
+// shorter strokes, adds about six faint ripples. The quiet band at 3500 Hz keeps some bristle on top.
+SoundSynth Brush(int variant) {
+  // The tables are indexed by `variant`, which must be 0 to 2. Variant 0 is the plain "Brush".
+  static const double lengths[] = {0.45, 0.41, 0.49};
+  static const double freqs[] = {1800, 1650, 1950};
+  static const double freqEnds[] = {1200, 1100, 1300};
+  static const double tremolos[] = {13, 14.5, 12};
+  const double length = lengths[variant];
+  SoundSynth s(length, 1, 105 + 100 * variant);
+  s.Add(Noise{.duration = length, .amp = 1.0f, .env = {0.07, 0.5, 0.18}, .filter = Filter::Lowpass,
+              .freq = freqs[variant], .freqEnd = freqEnds[variant], .q = 0.7, .tremoloHz = tremolos[variant],
+              .tremoloDepth = 0.25f});
+  s.Add(Noise{.duration = length, .amp = 0.2f, .env = {0.06, 0.4, 0.2}, .filter = Filter::Bandpass, .freq = 3500,
               .q = 2.0});
   s.NormalizePeak(kSoftPeak);
   return s;
 }
 
-// A puff of noise that grows duller, over a short thump falling from 95 to 60 Hz.
-SoundSynth Powder() {
-  SoundSynth s(0.4, 1, 106);
-  s.Add(Noise{.duration = 0.4, .amp = 1.0f, .env = {0.006, 0.09, 0.12}, .filter = Filter::Lowpass, .freq = 900,
-              .freqEnd = 350, .q = 0.7});
-  s.Add(Note{.duration = 0.16, .freq = 95, .freqEnd = 60, .amp = 0.5f, .env = {0.003, 0.05, 0.05}});
-  s.NormalizePeak(kSoftPeak);
-  return s;
-}
-
-// The 18 Hz tremolo cuts half a second into nine rasps, and its depth of 0.85 leaves little sound
+// A puff of noise that grows duller, over a short thump whose pitch falls by more than a third.
+SoundSynth Powder(int variant) {
+  // The tables are indexed by `variant`, which must be 0 to 2. Variant 0 is the plain "Powder".
+  static const double freqs[] = {900, 820, 1000};
+  static const double freqEnds[] = {350, 320, 390};
+  static const double thumps[] = {95, 88, 103};
+  static const double thumpEnds[] = {60, 56, 65};
+  SoundSynth s(0.4, 1, 106 + 100 * variant);
+  s.Add(Noise{.duration = 0.4, .amp = 1.0f, .env = {0.006, 0.09, 0.12}, .filter = Filter::Lowpass,
+              .freq = freqs[variant], .freqEnd = freqEnds[variant], .q = 0.7});
+  s.Add(Note{.duration = 0.16, .freq = thumps[variant], .freqEnd = thumpEnds[variant], .amp = 0.5f,
+             .env = {0.003, 0.05, 0.05}});
+  s.NormalizePeak(kSoftPeak);
+  return s;
+}
+
+// The tremolo cuts the stroke into about nine rasps, and its depth of 0.85 leaves little sound
 // between them.
-SoundSynth FileRasp() {
-  SoundSynth s(0.5, 1, 107);
-  s.Add(Noise{.duration = 0.5, .amp = 1.0f, .env = {0.03, 1e9, 0.12}, .filter = Filter::Bandpass, .freq = 4200,
-              .q = 2.5, .tremoloHz = 18, .tremoloDepth = 0.85f, .tremoloSharpness = 2.5f});
-  s.Add(Noise{.duration = 0.5, .amp = 0.3f, .env = {0.03, 1e9, 0.12}, .filter = Filter::Highpass, .freq = 6000,
+SoundSynth FileRasp(int variant) {
+  // The tables are indexed by `variant`, which must be 0 to 2. Variant 0 is the plain "File".
+  static const double lengths[] = {0.5, 0.45, 0.55};
+  static const double freqs[] = {4200, 3900, 4500};
+  static const double tremolos[] = {18, 20, 16};
+  const double length = lengths[variant];
+  SoundSynth s(length, 1, 107 + 100 * variant);
+  s.Add(Noise{.duration = length, .amp = 1.0f, .env = {0.03, 1e9, 0.12}, .filter = Filter::Bandpass,
+              .freq = freqs[variant], .q = 2.5, .tremoloHz = tremolos[variant], .tremoloDepth = 0.85f,
+              .tremoloSharpness = 2.5f});
+  s.Add(Noise{.duration = length, .amp = 0.3f, .env = {0.03, 1e9, 0.12}, .filter = Filter::Highpass, .freq = 6000,
               .q = 0.7});
   s.NormalizePeak(kSoftPeak);
   return s;
@@ -227,12 +246,16 @@
 }
 
 // The whole tick lasts 45 ms, so repeats stay separate up to about 22 a second.
-SoundSynth WheelTick() {
-  SoundSynth s(0.045, 1, 122);
-  s.Add(Note{.duration = 0.045, .freq = 1400, .amp = 0.6f, .env = {0.0005, 0.008, 0.015},
+SoundSynth WheelTick(int variant) {
+  // The tables are indexed by `variant`, which must be 0 to 2. Variant 0 is the plain "WheelTick";
+  // the others lie less than a semitone away, so that mixed ticks still belong to one wheel.
+  static const double freqs[] = {1400, 1330, 1470};
+  static const double noiseFreqs[] = {2500, 2350, 2650};
+  SoundSynth s(0.045, 1, 122 + 100 * variant);
+  s.Add(Note{.duration = 0.045, .freq = freqs[variant], .amp = 0.6f, .env = {0.0005, 0.008, 0.015},
              .partials = {{1.0, 1.0f, 1.0}, {1.9, 0.4f, 0.5}}});
   s.Add(Noise{.duration = 0.012, .amp = 0.5f, .env = {0.0005, 0.003, 0.005}, .filter = Filter::Bandpass,
-              .freq = 2500, .q = 1.0});
+              .freq = noiseFreqs[variant], .q = 1.0});
   s.NormalizePeak(kSoftPeak);
   return s;
 }
@@ -304,14 +327,23 @@
       {"SandScratch2", {false, [] { return SandScratch(1); }}},
       {"SandScratch3", {false, [] { return SandScratch(2); }}},
       {"SandScratch4", {false, [] { return SandScratch(3); }}},
-      {"Brush", {false, Brush}},
-      {"Powder", {false, Powder}},
-      {"File", {false, FileRasp}},
+      // Here and for WheelTick the plain name is the first variant, so the numbers start at 2.
+      {"Brush", {false, [] { return Brush(0); }}},
+      {"Brush2", {false, [] { return Brush(1); }}},
+      {"Brush3", {false, [] { return Brush(2); }}},
+      {"Powder", {false, [] { return Powder(0); }}},
+      {"Powder2", {false, [] { return Powder(1); }}},
+      {"Powder3", {false, [] { return Powder(2); }}},
+      {"File", {false, [] { return FileRasp(0); }}},
+      {"File2", {false, [] { return FileRasp(1); }}},
+      {"File3", {false, [] { return FileRasp(2); }}},
       {"Coin", {false, Coin}},
       {"Star", {false, Star}},
       {"Fanfare", {false, Fanfare}},
       {"CashRegister", {false, CashRegister}},
-      {"WheelTick", {false, WheelTick}},
+      {"WheelTick", {false, [] { return WheelTick(0); }}},
+      {"WheelTick2", {false, [] { return WheelTick(1); }}},
+      {"WheelTick3", {false, [] { return WheelTick(2); }}},
       {"Pop", {false, Pop}},
       {"ProgressFill", {true, ProgressFill}},
       {"Upgrade", {false, Upgrade}},
